When a connection is refused because a CA certificate above the server's own is outside its validity period, the failure text still reads as if the server's certificate were at fault. If that CA certificate is not valid yet, the text even says "certificate expired". Whoever reads this error then checks a certificate that is fine. The text should give the right time problem and name the issuing certificate that causes it. When the server's own certificate is out of date, the text must stay exactly as it is today.

Two paths lead to a time failure. `PolicyFailure` calls `TimeFailure` for `CERT_E_EXPIRED`, and `ChainFailure` calls it when the trust status has `CERT_TRUST_IS_NOT_TIME_VALID`. Both pass `cert`, the certificate the server presented. The trust status, however, describes the whole chain, so the certificate that raised it may be an intermediate or the root.

`TimeFailure` asks `CertVerifyTimeValidity` about that one certificate and tests only whether the result is negative. A negative result gives `kCertNotYetValid`, and everything else gives `kCertExpired`. "Everything else" includes zero, which means the certificate is inside its validity period. So when the server's certificate is fine and an issuer is the problem, the function returns `kCertExpired` without having looked at the issuer.

Take a server certificate that is valid today, issued by an intermediate called Example Issuing CA that expired last month. The result for the server's certificate is 0, so the present text is "certificate expired". That is true of something in the chain, but it points at the wrong certificate. With the new lines the text is "certificate expired (issuer Example Issuing CA)". Now take a pinned root called Example Root CA whose validity starts tomorrow, perhaps because the machine's clock is slow. The present text is again "certificate expired", which is simply wrong. The new text is "certificate not yet valid (issuer Example Root CA)".

The chain context already holds what is needed, so I pass the chain to `TimeFailure` instead of the single certificate. `PolicyFailure` and `ChainFailure` only use `cert` to hand it on, so their parameter changes in the same way, and `CheckServerCertificate` passes `chain.get()` to both. The first simple chain starts with the server's certificate at index 0 and continues through its issuers. Walking it in that order finds the lowest certificate that is outside its period, and the sign of its own result decides between the two texts.

I considered the element index that the policy status can report. It would only help the policy path, while `ChainFailure` works from the combined flags and would still need a search of its own. One walk inside `TimeFailure` serves both paths and keeps their wording identical. It also leaves the decision to refuse the certificate where it is, because this function runs only after a check has already failed.

The bare texts have to survive for the server's own certificate, since a program or a test may compare them with the shared constants. At index 0 the function therefore returns `kCertExpired` or `kCertNotYetValid` unchanged. For an issuer, the same constant comes first and the name follows in parentheses, so code that looks for the beginning of the text still finds it. If both the server's certificate and an issuer are out of date, the server's certificate is reported, as it is today.

For the name I use `CertGetNameStringW` with the simple display type, which picks a readable name from the subject, and convert it with `Narrow`, because the other failure texts are narrow strings. The returned size counts the terminating NUL, so a size of 1 means that no name was found. In that case the text says "unnamed", which still tells the reader that an issuer is at fault. The name is data from a certificate and ends up in a single-line error description, so I replace control characters with a question mark before converting it.

One edge case is left at the end of the walk. The chain was judged a moment earlier than `TimeFailure` reads the clock, so a certificate whose validity was just about to start can be valid by the time of the walk. A time problem may also belong to a certificate outside the first simple chain. Then no element has a nonzero result, and the function returns `kCertExpired`, which is what the present code gives for a zero result. I prefer that to naming a certificate without evidence.

Nothing else in the mapping needs to move. A name mismatch and an untrusted issuer keep their texts, and so does an unrecognised chain status with its hex value. The SChannel plug-in takes the returned string as its failure, and an empty string still means success, so it needs no change. The comment at the top of the file says that each failure maps to a shared text, and it should also mention the added name.

A test should cover an expired and a not yet valid server certificate and compare the whole text with the constants. It should then use a valid server certificate under an expired intermediate, and one under a pinned root that is not valid yet, and expect the matching text followed by the issuer's name. A chain where both the server's certificate and its issuer have expired should give the bare text. A subject containing a line break is worth one more case, to pin down the replacement.

@@ -5,7 +5,8 @@
  * into a memory store, and a chain engine is created with that store as its exclusive root, so
  * only they can end a trusted chain. Otherwise a null engine selects the default engine. Store,
  * Engine and Chain free their handles on every return path, and each failure maps to a shared
- * failure text.
+ * failure text. When a certificate above the server's own is outside its validity period, the text
+ * also names that certificate.
  */
 #include "net/win32/schannel_cert_check.h"
 
@@ -103,18 +104,47 @@
   return text;
 }
 
-std::string TimeFailure(PCCERT_CONTEXT cert) {
-  // A negative result means the current time lies before the validity start.
-  return CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0 ? kCertNotYetValid : kCertExpired;
+// The readable subject name of a certificate, for use inside a failure text.
+std::string SubjectName(PCCERT_CONTEXT cert) {
+  // The size counts the terminating NUL, so 1 means that no name was found.
+  const DWORD size =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return "unnamed";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size - 1);
+  // The name is data from the certificate; control characters must not break up the text.
+  for (wchar_t& c : name) {
+    if (c < L' ' || (c >= L'\x7F' && c <= L'\x9F')) c = L'?';
+  }
+  return Narrow(name);
+}
+
+// The failure of a chain that holds a certificate outside its validity period.
+std::string TimeFailure(PCCERT_CHAIN_CONTEXT chain) {
+  // The first simple chain starts with the server's certificate and goes on through its issuers.
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    const PCCERT_CONTEXT cert = path.rgpElement[i]->pCertContext;
+    const LONG validity = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (validity == 0) continue;
+    // A negative result means the current time lies before the validity start.
+    const std::string failure = validity < 0 ? kCertNotYetValid : kCertExpired;
+    // The bare text always speaks of the server's own certificate.
+    if (i == 0) return failure;
+    return failure + " (issuer " + SubjectName(cert) + ")";
+  }
+  // No certificate of this chain is out of date now, so there is none to name.
+  return kCertExpired;
 }
 
 // The failure a policy error stands for.
-std::string PolicyFailure(DWORD error, PCCERT_CONTEXT cert) {
+std::string PolicyFailure(DWORD error, PCCERT_CHAIN_CONTEXT chain) {
   // Errors that plainly mean an untrusted issuer give the bare text; any other code gets its hex
   // value appended so it can still be told apart.
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_EXPIRED:
-      return TimeFailure(cert);
+      return TimeFailure(chain);
     case CERT_E_CN_NO_MATCH:
       return kCertNameMismatch;
     case CERT_E_UNTRUSTEDROOT:
@@ -128,10 +158,10 @@
 }
 
 // The failure an error in the chain's trust status stands for.
-std::string ChainFailure(DWORD status, PCCERT_CONTEXT cert) {
-  // Time is tested first, so a certificate that is both expired and untrusted reports the time
+std::string ChainFailure(DWORD status, PCCERT_CHAIN_CONTEXT chain) {
+  // Time is tested first, so a chain that is both out of date and untrusted reports the time
   // failure.
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return TimeFailure(cert);
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return TimeFailure(chain);
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return kCertUntrusted;
   return std::string(kCertUntrusted) + " (chain status " + Hex(status) + ")";
 }
@@ -209,10 +239,10 @@
   const DWORD policy_error = SslPolicyError(chain.get(), host);
   // Policy errors are reported before the chain status, so a host-name mismatch or an expiry takes
   // precedence over status flags.
-  if (policy_error != 0) return PolicyFailure(policy_error, cert);
+  if (policy_error != 0) return PolicyFailure(policy_error, chain.get());
   const DWORD status = chain->TrustStatus.dwErrorStatus;
   // Any status flag fails the check, including ones that the policy step let pass.
-  if (status != CERT_TRUST_NO_ERROR) return ChainFailure(status, cert);
+  if (status != CERT_TRUST_NO_ERROR) return ChainFailure(status, chain.get());
   return {};
 }
 
